The week-wrap test of the days drill checks which day is asked for across the week's end, but it leaves the quiz without answering. It should also answer both wrapped questions, first wrongly and then rightly, because a drill could mark the correct cell and still judge the answer against another day.

TheWeekWrapsBothWays tries seeds until the wanted direction turns up, compares `asked_day(s)` with `c.asked`, and checks that the asked day's cell holds " ?". Then it types `"q\rq"` and leaves. Both expectations read only the screen, so they show what the drill displays at the wrap and not which name it accepts there. If the drill marked Sunday's cell after Saturday but compared the typed name with some other day, this test would still pass.

I want the wanted question to be answered as well. A right answer alone shows that the asked name is accepted, but it does not show that the day on the other side of today is refused. That day is the most telling wrong answer, because it would be right if the direction were confused. I therefore give each case that opposite day as a literal, just as `asked` is a literal, so that the test does not repeat the wrap arithmetic.

For 26 December the wanted word is "mañana" and `asked` is 1. Today the script only quits at that point. With the change it types "viernes" and expects "¡NO!" on row 21 during the pause, then types "domingo" and expects "¡MUY BIEN!" on the same row. For 27 December with "ayer", "lunes" is refused and "sa'bado" is accepted, which also sends a name with an accent marker through the comparison. Between the two answers, a check confirms that the same day is still asked for.

The answers have to stay inside the branch that sets `seen`, since a run with the unwanted direction would judge them the other way round. The closing `"q\rq"` still follows in both situations: after the praise the drill should be waiting at a new question, so the same keys end the run with 0. The loop stops once `seen` is true, so each case plays its answers in one run only.

@@ -71,12 +71,14 @@
 }
 
 TEST(DaysDrill, TheWeekWrapsBothWays) {
-    // Saturday's tomorrow is Sunday in the leftmost cell; Sunday's yesterday is Saturday.
+    // Saturday's tomorrow is Sunday in the leftmost cell; Sunday's yesterday is Saturday. The
+    // opposite day is today's other neighbour, which only the other direction would ask for.
     struct Case {
         int december_day;
         const char* direction;
         int asked;
-    } cases[] = {{26, "mañana", 1}, {27, "ayer", 7}};
+        int opposite;
+    } cases[] = {{26, "mañana", 1, 6}, {27, "ayer", 7, 2}};
     for (const auto& c : cases) {
         bool seen = false;
         // The real day is fixed but the direction is drawn, so seeds are tried until the wanted
@@ -88,6 +90,15 @@
                     seen = true;
                     EXPECT_EQ(asked_day(s), c.asked);
                     EXPECT_EQ(row(s, 7, 11 * c.asked - 4, 11 * c.asked - 2), " ?");
+                    // The marks show only what is asked; the answers show which name the drill
+                    // accepts. The opposite day is refused and leaves the question standing.
+                    run.backend.type(std::string(typed_names[c.opposite]) + "\r");
+                    run.backend.check_during_pause(
+                        [](const TextScreen& during) { EXPECT_ROW(during, 21, std::string(37, ' ') + "¡NO!"); });
+                    run.backend.check([&](const TextScreen& again) { EXPECT_EQ(asked_day(again), c.asked); });
+                    run.backend.type(std::string(typed_names[c.asked]) + "\r");
+                    run.backend.check_during_pause(
+                        [](const TextScreen& during) { EXPECT_ROW(during, 21, std::string(34, ' ') + "¡MUY BIEN!"); });
                 }
                 // Typed for either direction, so that a run with the unwanted question also ends.
                 run.backend.type("q\rq");
